The file browser loses track of the file the device is playing. If the user leaves that file's folder and double-clicks the folder again, no row is selected, although the device still plays the file. After a list refresh the file is not selected either, until the device moves on to a different one. Reopening the folder should select the playing file again, provided the file has an id above 0. A refresh should leave the browser with no current file, so that the device's next report opens the folder and selects the file once the new list holds it.

The browser remembers one file in m_currentFileId. setCurrentIndex opens the folder that holds an id, looks for the row carrying that id, makes it current and then records the id. The comment there gives the reason for recording it: onLightData ignores further reports of the same file. That is sensible while the rows stay in place, because it keeps each status report from rebuilding the view. The trouble is that the record outlives the rows it describes.

The first case is navigation. When a folder row is double-clicked, onItemClicked calls openDirectory(dir) and does nothing further about the selection. The folder's rows are built anew, so no row in them is current. The device still reports the same id, that id equals m_currentFileId, and the report is therefore ignored. The playing file stays unmarked until the device switches to another one.

The second case is a refresh. resetList sets m_listComplete to false and m_currentDir to -1, and it clears m_dirName, the rows and the list in DeviceMusic, but it leaves m_currentFileId alone. When the new list arrives, the device is often still on the same file. The recorded id then suppresses exactly the report that would find the file in the new list. The id may also be out of date, since nothing guarantees that the new list numbers its songs as the old one did.

Take a folder Jazz that holds a file with id 3, and suppose the device plays it. At present setCurrentIndex(3) opens Jazz, selects the row and records 3. If the user presses Back and double-clicks Jazz, the rows return with nothing selected, and a further report of 3 changes nothing. With the change, the double-click opens Jazz, sees that m_currentFileId is 3 and selects the row with id 3 straight away. If the user opens Rock instead, no row there has id 3 and nothing is selected, which is correct.

For the refresh, start from the same recorded 3. Today it is still 3 after resetList, so a report of 3 is passed over even when the new list contains the file. With the change the record is 0 after resetList. A report of 3 now differs from it and reaches setCurrentIndex, provided the view is following the device. While the list is still empty, folderOf gives a negative value and setCurrentIndex returns without recording anything, so a later report tries again. Once the file is in the list, its folder opens and its row is selected.

The row search already exists as a loop inside setCurrentIndex, and the folder double-click needs the same search. I move it into a small file-local function that takes the view and the id, so both callers share one definition of a match. The header stays as it is, because the function needs nothing private: it reads the model from the view and the FileData from Qt::UserRole. In setCurrentIndex the result is unchanged, including the case where no row matches and the id is recorded all the same.

I considered having the double-click clear m_currentFileId and leaving the rest to the next status report. That would be wrong, because the report would open the playing file's folder and pull the user out of whichever other folder they had just chosen. Selecting within the opened folder never navigates. I also considered placing the selection in openDirectory, but setCurrentIndex calls openDirectory before it records the new id, so it would briefly select the old file. The double-click is the place where the selection is lost, so I select there.

The id 0 needs care. After a reset it means that no file is known, and a file listed without a FileID probably carries 0 as well. If the double-click searched for 0, it could mark such a file although nothing has been reported. I therefore select on a double-click only when m_currentFileId is above 0. A file with id 0 remains unselected after reopening, as it is today, while setCurrentIndex(0) still searches for it as before.

One effect of the refresh change is visible. When the playing file turns up in the new list, the view opens its folder even if the user is looking at something else at that moment. The first load probably behaves the same way, since the browser starts with no recorded file then too, so I accept it. currentFileId() also returns 0 after a reset, where it used to return the old id. resetList probably runs as well when the device begins to send a list, and forgetting the id is right there for the same reason.

Tests should pin down both cases. One should select a file through setCurrentIndex, go back, double-click its folder and expect the current row to carry that id, then open a different folder and expect no current row. Another should reset the list, expect currentFileId() to be 0, supply the list again, report the same id and expect the file to be selected. A third should open a folder containing a file without a FileID before any report and expect no selection.

@@ -3,9 +3,10 @@
  * opened folder. Both levels are read from the JSON song list that DeviceMusic holds under Files,
  * and they also grow live as DeviceMusic reports folders and files. A progress bar tracks how far
  * loading has got. Double-clicking a file plays it and stops the view from following the device
- * for one second; after that, onLightData selects whatever file the device reports. An
- * m_currentDir of -1 marks the folder level. Refreshing, after confirmation, deletes ini.json
- * beside the executable and clears the list here and in DeviceMusic.
+ * for one second; after that, onLightData selects whatever file the device reports. Double-clicking
+ * the folder of that file selects the file again. An m_currentDir of -1 marks the folder level.
+ * Refreshing, after confirmation, deletes ini.json beside the executable, clears the list here and
+ * in DeviceMusic, and forgets the current file, so that the next report finds it in the new list.
  */
 #include "virtualfilebrowser.h"
 
@@ -27,6 +28,24 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row that carries this file id the current one. The search is linear over the rows
+// shown; if no row matches, the selection is left as it is.
+void selectFile(QListView *view, int fileId)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::UserRole).value<FileData>().fileId == fileId) {
+            view->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VirtualFileBrowser::VirtualFileBrowser(DeviceMusic *music, const QFont *iconFont, QWidget *parent)
     : QWidget(parent)
@@ -173,16 +192,10 @@
     if (dir < 0)
         return;
     openDirectory(dir);
-    for (int row = 0; row < m_items->rowCount(); ++row) {
-        const QModelIndex index = m_items->index(row, 0);
-        // Linear search of the open folder. If no row matches, nothing is selected, but
-        // m_currentFileId is still set.
-        if (index.data(Qt::UserRole).value<FileData>().fileId == id) {
-            m_listView->setCurrentIndex(index);
-            break;
-        }
-    }
-    // Recorded so that onLightData ignores further reports of the same file.
+    // If no row matches, nothing is selected, but m_currentFileId is still set.
+    selectFile(m_listView, id);
+    // Recorded so that onLightData ignores further reports of the same file, and so that
+    // onItemClicked can select the file again when its folder is reopened.
     m_currentFileId = id;
 }
 
@@ -201,6 +214,11 @@
         m_dirName = name;
         if (dir >= 0) {
             openDirectory(dir);
+            // The rebuilt rows carry no selection, and onLightData ignores a file that is already
+            // recorded, so the current file is selected here. Id 0 can mean that no file is known
+            // yet, so it selects nothing.
+            if (m_currentFileId > 0)
+                selectFile(m_listView, m_currentFileId);
         } else {
             // Reported but not yet in the list: an open, still empty folder
             // that the files arriving for it fill.
@@ -260,6 +278,9 @@
     m_listComplete = false;
     m_currentDir = -1;
     m_dirName.clear();
+    // The recorded id belongs to the old list. Without it, onLightData takes up the device's next
+    // report even if the same file is still playing.
+    m_currentFileId = 0;
     m_items->clear();
     if (m_music)
         m_music->clearList();
